The headless tests check --frames only where it cuts an input script short. Also cover --frames running longer than the script: the run should render the requested frames, leave a released camera at rest, and keep a still-held key moving it, so that longer replays stay dependable.

The length test replays a script with --frames 2, where W goes down only in frame 3, and expects the camera still at (0, 64, 0). That covers --frames as a shorter limit. A runner that took the smaller of --frames and the script's length would pass this check just as well, although the options say that the script sets the length only when --frames is not given. The walk test has a similar gap: its positions go from 0 to 80 and stay there because the key is released, so it says nothing about a key that is still down when the script runs out.

I add one case to each of these tests, because each already deals with the matter in question: one with the run's length, the other with the frames in which a held key moves the camera. Reusing script.txt with --frames 9 gives a direct contrast to the run with --frames 2. Its last event is in frame 6, so a smaller-of-the-two rule would write 6 statistics lines where 9 are expected. W moves frames 3 to 5 at 20 units each, so z is 60 in frame 5 and has to remain 60 up to frame 9.

The held key needs a script of its own, with W going down in frame 2 and an end line at frame 3. With --frames 6 the expected z is 40 in frame 3 and 100 in frame 6. If the end line released the key, z would stop at 20 or 40, depending on when the release took effect. If the end line limited the run, there would be only 3 statistics lines. Checking frame 3 as well as the last frame shows that the movement continues past the end line at the same 20 units a frame.

Both cases assert the line count before they index into the lines, so a run that is too short fails cleanly. I compare only the z coordinate, since that is the direction of the walk, and exact equality suits it because the walk test already compares multiples of 20 exactly. The program should need no change: the script player delivers events by frame, and an end line is not an event, so nothing should lift the key.

@@ -466,6 +466,15 @@
     }
     // 20 units a frame along the heading (+z), in frames 2 to 5 only.
     EXPECT_EQ(z, (std::vector<double>{0.0, 20.0, 40.0, 60.0, 80.0, 80.0, 80.0, 80.0}));
+
+    // No line lifts the key here, and --frames takes the run past the end line. The end line must
+    // not release the key: frames 2 to 6 move, 5 x 20 = 100 units.
+    test::writeFile(dir.file("held.txt"), "2 W down\n3 end\n");
+    run({"--input", "held.txt", "--frames", "6", "--stats", "held.jsonl"});
+    const std::vector<std::string> held = test::readLines(dir.file("held.jsonl"));
+    ASSERT_EQ(held.size(), 6u) << "--frames goes before the script's end line";
+    EXPECT_EQ(test::statsVector(held[2], "position").value()[2], 40.0) << held[2];
+    EXPECT_EQ(test::statsVector(held.back(), "position").value()[2], 100.0) << held.back();
 }
 
 TEST_F(Headless, TurningKeysAndMouseLookChangeTheHeading) {
@@ -512,6 +521,14 @@
     // The run stops after frame 2 and W goes down only in frame 3, so the camera must still be at
     // its starting point.
     EXPECT_EQ(test::statsVector(cut.back(), "position"), (std::array<double, 3>{0.0, 64.0, 0.0}));
+    // --frames also takes the run past the last event, in frame 6. W moves frames 3 to 5, which is
+    // 3 x 20 = 60 units, and the camera rests there for all the frames after them.
+    run({"--input", "script.txt", "--frames", "9", "--stats", "longer.jsonl"});
+    const std::vector<std::string> longer = test::readLines(dir.file("longer.jsonl"));
+    ASSERT_EQ(longer.size(), 9u);
+    for (std::size_t i = 4; i < longer.size(); ++i) { // index 4 is frame 5
+        EXPECT_EQ(test::statsVector(longer[i], "position").value()[2], 60.0) << longer[i];
+    }
     run({"--stats", "c.jsonl"});
     EXPECT_EQ(test::readLines(dir.file("c.jsonl")).size(), 1u) << "one frame without script or --frames";
 }
